Agent type sizes in the navigation settings are stored without any check. A type with a radius of 0, a negative height or a NaN climb goes into the table as it is, and nothing is logged when the settings are loaded or set. The mistake can only show up later, when a mesh is built, far from its source.

Please have the settings report such a size when they take it in, naming the entry, the agent type, the size and the value. The built-in default for that size should then be used, so the type stays usable. Valid sizes must not change.

The loop over m_AgentTypes in Normalise compares agentTypeID values and nothing else. Duplicate ids are reported, and after that a default entry is inserted when type 0 is missing. The float members of each entry are never read there. The comment at the top of the file says the pass corrects the table size and the costs, so areas already get their numbers repaired while agent types do not.

That gap matters because the sizes feed the conversion to cells. NavMeshBuildSettings documents a voxelSize of 0 as a third of agentRadius, so a radius of 0 leads to a cell width of 0. Its Validate function probably catches this when a mesh is built, but it needs a region and knows neither the settings file nor the position in the list. Normalise has both at hand, since OnLoaded passes the asset path as `where` and the loop has the index.

I considered calling Validate from here, but there is no region to give it at load time, and it returns sentences rather than the member that needs replacing. Dropping a bad entry is worse, because callers that ask for that agent type would then find nothing. Replacing only the faulty member keeps the id and the other sizes that the author wrote. The natural replacement is the value of a default-constructed NavMeshBuildSettings, which is also what an omitted member has.

The six sizes need the same treatment with different limits, so a small table of name, member pointer, predicate and requirement text is easier to read than six similar if statements. The limits come from the documented meaning of the members. Radius and height must be above 0. Climb, voxelSize and minRegionArea may be 0, and for voxelSize that 0 has its own meaning. Slope is an angle from the horizontal, so I accept 0 to 90 inclusive. I keep these limits wide on purpose: a stricter rule about what can be built over a given region belongs to Validate, and a value that is merely unusual should not be overwritten here.

Take an asset without a path whose second entry has agentTypeID 3 and agentRadius 0, with the other sizes at their defaults. Today the radius stays 0 and nothing is logged for it. With the check, the log gets "[ERROR] [NAV] NavigationSettings: /agentTypes/1: agentRadius 0 of agent type 3 must be a finite number above 0; 0.5 is used", and the stored radius becomes 0.5. An entry with agentSlope 120 is likewise kept as 120 today, and it becomes 45 with a message that asks for a number from 0 to 90.

NaN and infinity need care. NaN fails each of the predicates, but infinity passes `v > 0.0f`, so std::isfinite is tested first for every size, which is why <cmath> is needed. Several faults in one entry each get their own message, because the helper continues after a repair. Since the repaired value satisfies its own rule, running Normalise again over the same table does not report that size a second time.

The sizes have to be checked before the default type 0 is inserted at the front, for the same reason as the duplicate ids: the insertion would shift the indices that the messages quote. I therefore put the call in the existing loop, ahead of the id comparison, and widen the comment on the insertion to cover both checks. The file comment also has to mention the sizes. The game tests pass DefaultAreas to SetAreas and, as far as I can tell, leave the agent types at their defaults; those defaults satisfy all six rules, so they produce no new messages.

A test should set one entry with several bad sizes and expect one error for each, the default in those members, and the id and remaining sizes as given. It should also cover an infinite radius, and a list without type 0, where the message must quote the index from the given list. Finally, a voxelSize of 0, a climb of 0 and a slope of 90 should pass unchanged and without an error, so that nobody tightens the limits by accident.

@@ -1,8 +1,8 @@
 /*
  * Holds the area table and the agent type list and repairs them each time they are replaced. Both
  * setters and the load hook store the raw data first and then run the same Normalise pass, which
- * logs what it finds and corrects the table size, the costs and a missing agent type 0. Duplicate
- * names and ids are reported but stay in the tables.
+ * logs what it finds and corrects the table size, the costs, agent sizes outside their range and a
+ * missing agent type 0. Duplicate names and ids are reported but stay in the tables.
  */
 #include "engine/navigation/NavigationSettings.h"
 
@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fp {
 
@@ -39,6 +40,44 @@
 
 void NavigationSettings::OnLoaded() { Normalise(assetPath().empty() ? std::string("NavigationSettings") : assetPath()); }
 
+namespace {
+
+// What one size of an agent type must satisfy, whatever region is built later.
+struct SizeRule {
+  const char* name;
+  float NavMeshBuildSettings::*size;
+  bool (*accepts)(float);
+  const char* requirement;  // completes "must be ..." in the message
+};
+
+bool AboveZero(float v) { return v > 0.0f; }
+bool AtLeastZero(float v) { return v >= 0.0f; }
+bool SlopeAngle(float v) { return v >= 0.0f && v <= 90.0f; }
+
+constexpr SizeRule kSizeRules[] = {
+    {"agentRadius", &NavMeshBuildSettings::agentRadius, AboveZero, "a finite number above 0"},
+    {"agentHeight", &NavMeshBuildSettings::agentHeight, AboveZero, "a finite number above 0"},
+    {"agentSlope", &NavMeshBuildSettings::agentSlope, SlopeAngle, "a number from 0 to 90"},
+    {"agentClimb", &NavMeshBuildSettings::agentClimb, AtLeastZero, "a finite number of at least 0"},
+    {"voxelSize", &NavMeshBuildSettings::voxelSize, AtLeastZero, "a finite number of at least 0"},
+    {"minRegionArea", &NavMeshBuildSettings::minRegionArea, AtLeastZero, "a finite number of at least 0"},
+};
+
+// Reports each size that breaks its rule and puts the built-in default in its place.
+void RepairSizes(NavMeshBuildSettings& s, size_t index, const std::string& where) {
+  const NavMeshBuildSettings defaults{};
+  for (const SizeRule& rule : kSizeRules) {
+    float& value = s.*rule.size;
+    // Infinity would pass the lower bounds, so it is refused here.
+    if (std::isfinite(value) && rule.accepts(value)) continue;
+    Log::Error("[ERROR] [NAV] {}: /agentTypes/{}: {} {} of agent type {} must be {}; {} is used", where, index,
+               rule.name, value, s.agentTypeID, rule.requirement, defaults.*rule.size);
+    value = defaults.*rule.size;
+  }
+}
+
+}  // namespace
+
 void NavigationSettings::Normalise(const std::string& where) {
   // Cut before the defaults are filled in and the entries are checked, so the loops below see at
   // most kMaxAreas areas.
@@ -63,12 +102,14 @@
         Log::Error("[ERROR] [NAV] {}: /areas/{}: the name \"{}\" is already area {}; look-ups find area {}", where, i,
                    a.name, j, j);
   }
-  for (size_t i = 0; i < m_AgentTypes.size(); ++i)
+  for (size_t i = 0; i < m_AgentTypes.size(); ++i) {
+    RepairSizes(m_AgentTypes[i], i, where);
     for (size_t j = 0; j < i; ++j)
       if (m_AgentTypes[j].agentTypeID == m_AgentTypes[i].agentTypeID)
         Log::Error("[ERROR] [NAV] {}: /agentTypes/{}: agent type {} is already defined at /agentTypes/{}", where, i,
                    m_AgentTypes[i].agentTypeID, j);
-  // Runs after the duplicate check, because inserting at the front shifts the indices that the
+  }
+  // Runs after the agent type checks, because inserting at the front shifts the indices that the
   // messages quote.
   if (std::none_of(m_AgentTypes.begin(), m_AgentTypes.end(),
                    [](const NavMeshBuildSettings& s) { return s.agentTypeID == 0; }))
